The icon tests never check which image is chosen when an icon file holds several images and none has the asked size. The header promises the smallest larger image, or the largest one when all are smaller. Please cover both cases, whatever order the images have in the file, and check that the result comes back at the asked size. Otherwise a wrong choice could slip through and blur the window icon.

The comment on DecodeIconFile gives a three-step rule: the same size, else the smallest larger image, else the largest, and then scaling to size × size. The check that expects 0xFF00FF00 at pixel (5, 5) after asking for 16 probably covers the first step. The next check builds big from a single 32-pixel image and asks for 16. With only one image to pick, any selection rule passes there, so that check exercises scaling but says nothing about the second and third steps.

The missing cases need a file where each possible choice gives a different result. I use three solid images: 8 pixels in red, 32 in green and 64 in blue. Red and Green already exist as pixel functions, so only a blue one has to join them. With three colours, a failure also shows which image was wrongly taken, which two colours could not do. I keep the cases in the same test, between the two existing checks, because they belong to the same rule and can reuse rgba, w and h.

Asking for 16 should give the green image, 0xFF00FF00. The sizes are deliberate: 8 is only 8 away from 16, while 32 is 16 away, so a decoder that took the nearest size would return red, 0xFF0000FF, and fail. The present check on big would still accept that decoder, since its only image is the 32-pixel one. Asking for 128 leaves no image that is large enough, so the 64-pixel blue one should be taken and enlarged, giving 0xFFFF0000. This also makes the decoder scale up, whereas the check on big only scales down.

Order matters as well. A decoder that stopped at the first larger image would pass with the sizes ascending, and one that kept the last larger image would pass with them descending. I therefore build the file both ways and ask both sizes of each, which makes four combinations. A trace message names the order and the asked size, so that a failure inside the loops can be identified. The width, the height and the buffer length are asserted before the pixel is read, because PixelAt indexes the buffer directly and a wrong size should stop the test first.

I sample only the centre pixel, which is (8, 8) for 16 and (64, 64) for 128. The header does not say how scaling treats the outer edge, so the test should not fix that. Both chosen images differ from the asked size by a factor of two, and a solid opaque colour should survive such scaling exactly, so comparing the full value is reasonable. No behaviour of the decoder changes; the new checks only hold it to what its header already promises.

@@ -214,6 +214,9 @@
 uint32_t Red(int, int) {
     return 0xFF0000FFu;
 }
+uint32_t Blue(int, int) {
+    return 0xFFFF0000u;
+}
 uint32_t Green(int, int) {
     return 0xFF00FF00u;
 }
@@ -225,6 +228,32 @@
     int w = 0, h = 0;
     ASSERT_TRUE(QEL::DecodeIconFile(file.data(), file.size(), 16, rgba, w, h));
     EXPECT_EQ(PixelAt(rgba, 16, 5, 5), 0xFF00FF00u);
+
+    // No image of the asked size: the smallest larger one is taken, or the largest when all are
+    // smaller. The 8-pixel image is nearer to 16 than the 32-pixel one, yet must not be chosen.
+    const Image red = {8, MakeBmp(8, 32, Red)};
+    const Image green = {32, MakeBmp(32, 32, Green)};
+    const Image blue = {64, MakePng(64, Blue)};
+    const struct {
+        int asked;
+        uint32_t colour;
+    } choices[] = {
+        {16, 0xFF00FF00u},
+        {128, 0xFFFF0000u},
+    };
+    // Both orders, so that taking the first or the last larger image fails in one of them.
+    const Bytes orders[] = {MakeIco({red, green, blue}), MakeIco({blue, green, red})};
+    for (size_t i = 0; i < 2; ++i) {
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(testing::Message() << "order " << i << ", asked for " << choice.asked);
+            ASSERT_TRUE(QEL::DecodeIconFile(orders[i].data(), orders[i].size(), choice.asked, rgba, w, h));
+            ASSERT_EQ(w, choice.asked);
+            ASSERT_EQ(h, choice.asked);
+            ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
+            // The centre pixel is enough, as each image has a single colour.
+            EXPECT_EQ(PixelAt(rgba, w, w / 2, h / 2), choice.colour);
+        }
+    }
 
     // Only a 32-pixel image: scaled down to 16, keeping the quadrants.
     Bytes big = MakeIco({{32, MakePng(32, [](int x, int y) { return Quadrants(x / 2, y / 2); })}});
